The two libavcodec encoder tests claim more than they check. The video test says that every unit of an IDR picture carries the key-frame flag and that no other unit does, but one flagged unit per picture satisfies it. It also misses a PPS that changes between frames, two NAL units joined in one frame, and wrong timestamps that still ascend. The audio test never looks at frame timestamps, and it checks the frame count and leftover only after the last call. Hold each delivered frame to these promises, so that an encoder regression fails here.

The weak spot that matters most is the key-frame flag. The loop over the delivered frames inserts `lastTime` into `flaggedTimes` whenever a unit has `isKeyFrame()` set, and the test finally compares that set with 1000, 1297 and 1627. A set of times records only that at least one unit of a picture was flagged. The comment above the comparison promises that every unit of an IDR picture carries the flag, its SEI included, and the set cannot show that.

Take the picture at 1297 and suppose it arrives as an SEI unit of type 6 without the flag, followed by a slice of type 5 with it. Under the present lines the slice alone puts 1297 into `flaggedTimes`, so the comparison passes. With a count per picture, one flagged unit stands against two units in total, and the test fails with the time 1297 in its message. The encoder's contract is that every unit gets its picture's flag, so a correct encoder satisfies the stricter check.

The check cannot be made while a single unit is being looked at. An SEI comes before the slices, so when it is read the test does not know yet whether the picture is an IDR picture. The place where a picture is known to be complete is `decodeAccessUnit`, which runs when the timestamp changes and once more after the loop. I therefore gather the unit types and the number of flagged units alongside `accessUnit`, judge them in that lambda, and reset them together with it.

Inside the lambda I count slices of type 5 and of type 1. Exactly one of the two kinds must be present, because H.264 does not mix IDR and non-IDR slices in one picture, and a picture without any slice is no picture. This also makes the next expectation unambiguous: the flagged count must equal the number of units if the picture has IDR slices, and zero otherwise. I keep the final comparison of `flaggedTimes`, since it still pins which pictures are flagged, and I correct its comment to say what it checks.

An alternative is a second set with the times of unflagged units, compared with the 22 remaining times. It would detect the same mix, but its failure would print two long sets and leave the reader to find the picture. The count per picture reports the time directly.

Timestamps have a similar gap. `ASSERT_GE` against `lastTime` demands only that they do not decrease, and exact values are demanded only for the key pictures. If the picture submitted at 1330 came back as 1340, the sequence 1297, 1340, 1363 would still pass. I record the time given with each submission in `captureTimes`, record `lastTime` for each completed access unit in `pictureTimes`, and compare the two vectors at the end. They run from 1000 to 1792, and the comparison also catches a picture that is split across two times or merged with its neighbour.

The start-code expectation looks at the first three bytes of a frame only. That finds Annex B framing left at the front, but not two units delivered as one frame with `00 00 01` between them, although the test's name promises single NAL units. Emulation prevention keeps that byte sequence out of a well-formed unit, so finding it anywhere is a sure sign of a failed split. A small helper based on `std::search` does this. The existing expectation stays, because it also rejects three leading zero bytes, which the helper alone would not.

The parameter sets are compared on every frame for the SPS only. The encoder promises the SPS and PPS of the first key frame on each unit, and the publisher builds the sequence header from both, so a PPS that changes or goes missing later is just as harmful. I add the matching comparison for the PPS. `ZQBytes` compares byte by byte and treats nil as different from an empty buffer, so a frame without a PPS fails as well.

On the audio side the encoder's contract is that all frames made by one call carry that call's timestamp, and that the delegate is called before `encodeAudioData()` returns. The present feeding loop passes `10 * i` and never compares it with anything. The two totals after the loop, 12 frames and 848 bytes left, would also hold if an encoder held blocks back and caught up in the last call.

I check inside the feeding loop, because that is where the call's time is known. After each piece the number of frames must be the bytes fed so far divided by `bufferLength()`, and `leftLength()` must be the remainder. Frames that are new since the previous call must carry the current time. The call with `i` equal to 4 brings the total to 5000 bytes, which gives one frame stamped 40 and 904 bytes left. An encoder that stamped this frame with 0, the time of the call that began the block, passes today and fails with the new check.

Dividing the running total is better than a table of twelve expected times, since it follows from the piece size and the block size. With pieces of 1000 bytes and blocks of 4096, no call completes more than one block, but the inner loop over new frames does not depend on that. The count and the leftover are assertions, because once they diverge every later call would only repeat the failure. The totals after the loop stay as a readable summary.

Nothing here needs a change in the encoders: the expectations restate what their interfaces promise, and the fakes and decoders are used as before. If a hardware encoder is chosen on some machine, the same promises hold for it, as they concern the units handed to the delegate and not a particular codec. The only new dependency is `<algorithm>`, for `std::search` and `std::count`.

@@ -1,5 +1,6 @@
 // Both encoders on the real libavcodec back ends with small pictures and short sounds: what
 // arrives at the delegate decodes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include "ZQLiveKit/TestPatternSource.h"
@@ -20,6 +21,13 @@
 
 std::vector<std::uint8_t> bytes(const ZQBytes& b) { return {b.begin(), b.end()}; }
 
+// Whether 00 00 01 occurs anywhere in the unit. Emulation prevention keeps it out of a single NAL
+// unit, so finding it means that two units were not split.
+bool containsStartCode(const ZQBytes& nal) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(nal.begin(), nal.end(), std::begin(kStartCode), std::end(kStartCode)) != nal.end();
+}
+
 TEST(EncoderLibavcodecTest, VideoFramesAreSingleNalUnitsThatDecode) {
     auto c = std::make_shared<ZQLiveVideoConfiguration>();
     c->setVideoSize({160, 120});
@@ -30,7 +38,11 @@
     auto encoder = ZVHardwareVideoEncoder::create(c);
     encoder->setDelegate(delegate);
     TestPatternSource pattern(160, 120, 30);
-    for (int i = 0; i < 25; ++i) encoder->encodeVideoData(pattern.renderFrame(i), 1000 + i * 33);
+    std::vector<std::uint64_t> captureTimes;
+    for (int i = 0; i < 25; ++i) {
+        captureTimes.push_back(1000 + i * 33);
+        encoder->encodeVideoData(pattern.renderFrame(i), captureTimes.back());
+    }
     encoder->stopEncoder(); // everything submitted comes back before this returns
 
     auto frames = delegate->snapshot();
@@ -45,28 +57,46 @@
     zqtest::H264TestDecoder decoder;
     std::vector<std::uint64_t> keyTimes;
     std::set<std::uint64_t> flaggedTimes;
+    std::vector<std::uint64_t> pictureTimes; // of the access units decoded so far
     std::vector<std::uint8_t> accessUnit;
+    std::vector<int> unitTypes;   // of the units in accessUnit
+    std::size_t flaggedUnits = 0; // how many of them carry the key-frame flag
     std::uint64_t lastTime = frames[0].frame->timestamp();
     auto decodeAccessUnit = [&] {
         std::vector<std::vector<std::uint8_t>> sets;
         if (keyTimes.size() == 1 && keyTimes[0] == frames[0].frame->timestamp() && lastTime == keyTimes[0])
             sets = {bytes(frames[0].frame->sps()), bytes(frames[0].frame->pps())};
         EXPECT_TRUE(decoder.decode(accessUnit, sets)) << "picture at " << lastTime;
+        // A picture has slices of one kind, IDR (5) or not (1), and the flag goes with the picture:
+        // on every unit of an IDR picture, its SEI included, and on no unit of another.
+        const auto idrSlices = std::count(unitTypes.begin(), unitTypes.end(), 5);
+        const auto otherSlices = std::count(unitTypes.begin(), unitTypes.end(), 1);
+        EXPECT_NE(idrSlices > 0, otherSlices > 0) << "picture at " << lastTime;
+        EXPECT_EQ(flaggedUnits, idrSlices > 0 ? unitTypes.size() : 0u) << "picture at " << lastTime;
+        pictureTimes.push_back(lastTime);
         accessUnit.clear();
+        unitTypes.clear();
+        flaggedUnits = 0;
     };
     for (const auto& f : frames) {
         const ZQBytes& nal = f.frame->data();
         ASSERT_GE(nal.size(), 1u);
         EXPECT_FALSE(nal.size() >= 3 && nal[0] == 0 && nal[1] == 0 && (nal[2] == 1 || nal[2] == 0)) << "start code";
+        EXPECT_FALSE(containsStartCode(nal)) << "more than one unit in a frame at " << f.frame->timestamp();
         const int type = nal[0] & 0x1F;
         EXPECT_NE(type, 7);
         EXPECT_NE(type, 8);
         EXPECT_EQ(f.frame->sps(), frames[0].frame->sps());
+        EXPECT_EQ(f.frame->pps(), frames[0].frame->pps());
         ASSERT_GE(f.frame->timestamp(), lastTime); // capture times, in order
         if (f.frame->timestamp() != lastTime) decodeAccessUnit();
         lastTime = f.frame->timestamp();
         if (type == 5 && (keyTimes.empty() || keyTimes.back() != lastTime)) keyTimes.push_back(lastTime);
-        if (f.frame->isKeyFrame()) flaggedTimes.insert(lastTime);
+        unitTypes.push_back(type);
+        if (f.frame->isKeyFrame()) {
+            flaggedTimes.insert(lastTime);
+            ++flaggedUnits;
+        }
         accessUnit.insert(accessUnit.end(), {std::uint8_t(nal.size() >> 24), std::uint8_t(nal.size() >> 16),
                                              std::uint8_t(nal.size() >> 8), std::uint8_t(nal.size())});
         accessUnit.insert(accessUnit.end(), nal.begin(), nal.end());
@@ -75,8 +105,10 @@
     decoder.flush();
     // Frames 10 and 20 (times 1000 + 9 × 33 and 1000 + 19 × 33) were forced, and the first is key.
     EXPECT_EQ(keyTimes, (std::vector<std::uint64_t>{1000, 1297, 1627}));
-    // Every unit of an IDR picture, its SEI included, carries the key-frame flag, and no other does.
+    // Those three pictures are the flagged ones (decodeAccessUnit checks the flag unit by unit).
     EXPECT_EQ(flaggedTimes, (std::set<std::uint64_t>{1000, 1297, 1627}));
+    // One access unit for each picture submitted, under the time it was submitted with.
+    EXPECT_EQ(pictureTimes, captureTimes);
     EXPECT_EQ(decoder.pictures().size(), 25u);
     for (const auto& p : decoder.pictures()) EXPECT_NE(p.pictureType, 'B');
 }
@@ -88,9 +120,19 @@
     encoder->setDelegate(delegate);
     ToneSource tone(44100, 2, 1000, 440.0); // pieces that do not line up with blocks
     std::vector<std::uint8_t> piece(1000);
+    std::uint64_t fed = 0;
+    std::size_t checked = 0; // frames whose timestamp has been looked at
     for (int i = 0; i < 50; ++i) {
+        const std::uint64_t callTime = 10 * i;
         tone.fillNextBlock(piece);
-        encoder->encodeAudioData(piece, 10 * i);
+        encoder->encodeAudioData(piece, callTime);
+        fed += piece.size();
+        // The call that completes a block delivers its frame, under that call's time; the rest of
+        // the PCM waits for the next call.
+        ASSERT_EQ(delegate->frames.size(), fed / c->bufferLength()) << "after call " << i;
+        ASSERT_EQ(encoder->leftLength(), fed % c->bufferLength()) << "after call " << i;
+        for (; checked < delegate->frames.size(); ++checked)
+            EXPECT_EQ(delegate->frames[checked].frame->timestamp(), callTime) << "frame " << checked;
     }
     // 50 000 bytes: 12 blocks of 4096, 848 left.
     ASSERT_EQ(delegate->frames.size(), 12u);
